The store tests check the strict rule that themes must be in step, but not the looser rule for a theme just added to quillpost.ini, which may still be empty. Cover that rule: an empty theme beside a filled one passes in either position, while a half-filled theme or a gap in the numbers is still refused. Also pin the fullest theme's bulletin count. A mistake here could block or wrongly allow rendering every bulletin again.

The loop in the sync test builds two folders per case and then asks a single question, namely which message CheckThemesInSync raises for them. store/sync.h also declares CheckThemesInSyncOrEmpty and FullestCount, and this loop calls neither. The looser check is documented to let a theme with no bulletins pass, while every other theme must hold exactly 1..C, where C is the count of the fullest theme. If it became as strict as CheckThemesInSync, or let a half-filled theme through, nothing in this loop would notice.

I want a test of its own for the looser rule rather than another column in the existing table. That table is about exact messages and which one wins, whereas the new question is whether a board passes at all. Each new case is one that the strict check refuses, so I assert that refusal first. That shows the two checks really differ where the looser one passes. For the looser check I compare only whether an error was raised, because the header promises a raise but not its wording. The error text goes into the failure output, so a wrong result is still easy to read.

The new test needs the same preparation as the existing loop: empty both folders, create them again and touch the listed numbers. Copying those six lines would work, but a small fixture helper called Refill says it once, and the existing loop can use it too. Refill takes a vector because the case tables hold vectors, while Touch takes an initializer list, so it passes the numbers to Touch one at a time as the loop does now. The order of work changes slightly, since folder a is completely filled before b is cleared. The two folders are separate, so each case still ends with the same files. Each case also keeps its own TStore, which matters because a store keeps the listings it has taken.

Take theme A with bulletins 1, 2, 3 and theme B with none. The present loop would only be able to compare the strict message for that board. The new test expects a non-empty error from CheckThemesInSync, an empty one from CheckThemesInSyncOrEmpty, and 3 from FullestCount. Swapping the two themes must give the same answers, which guards against a check that measures everything against the first theme.

The refusals matter just as much. With 1, 2, 3 against 1, 2, the second theme is behind but not empty, so the looser check must raise, and the fullest count is 3. With 1, 2, 4 beside an empty theme, the unbroken run ends at 2, so the fullest count is 2 and bulletin 4 lies above it. The empty neighbour must not excuse that gap. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -86,6 +86,14 @@
   void Touch(const std::string& dir, std::initializer_list<int> numbers,
              const std::string& tail = ".ans") const {
     for (int n : numbers) WriteFile(dir + "/bullet" + std::to_string(n) + tail, "x\r\n");
+  }
+
+  // Leaves `dir` with the bulletins `numbers` and nothing else.
+  void Refill(const std::string& dir, const std::vector<int>& numbers,
+              const std::string& tail = ".ans") const {
+    fs::remove_all(root_ / dir);
+    fs::create_directories(root_ / dir);
+    for (int n : numbers) Touch(dir, {n}, tail);
   }
 
   TStore store_;
@@ -211,17 +219,42 @@
        "Bulletins must form the 1..2 run; fix this manually first."},
   };
   for (const TCase& c : cases) {
-    fs::remove_all(root_ / "a");
-    fs::remove_all(root_ / "b");
-    fs::create_directories(root_ / "a");
-    fs::create_directories(root_ / "b");
-    for (int n : c.InA) Touch("a", {n});
-    for (int n : c.InB) Touch("b", {n}, ".asc");
+    Refill("a", c.InA);
+    Refill("b", c.InB, ".asc");
     TStore store;
     EXPECT_EQ(ErrorOf([&] { CheckThemesInSync(store, {a, b}); }), c.Message) << c.Name;
   }
   TStore empty;
   EXPECT_NO_THROW(CheckThemesInSync(empty, {}));
+}
+
+// A theme just added to quillpost.ini holds no bulletin yet: the looser
+// check lets it pass, but no theme that is only partly filled.
+TEST_F(StoreTest, AnEmptyThemeMayStandBesideAFilledOne) {
+  const TTheme a = Theme("A", "a");
+  const TTheme b = Theme("B", "b");
+  struct TCase {
+    const char* Name;
+    std::vector<int> InA;
+    std::vector<int> InB;
+    bool Passes;
+    std::int32_t Fullest;
+  };
+  const TCase cases[] = {
+      {"second theme empty", {1, 2, 3}, {}, true, 3},
+      {"first theme empty", {}, {1, 2, 3}, true, 3},
+      {"one theme behind", {1, 2, 3}, {1, 2}, false, 3},
+      {"gap beside an empty theme", {1, 2, 4}, {}, false, 2},
+  };
+  for (const TCase& c : cases) {
+    Refill("a", c.InA);
+    Refill("b", c.InB, ".asc");
+    TStore store;
+    EXPECT_NE(ErrorOf([&] { CheckThemesInSync(store, {a, b}); }), "") << c.Name;
+    const std::string error = ErrorOf([&] { CheckThemesInSyncOrEmpty(store, {a, b}); });
+    EXPECT_EQ(error.empty(), c.Passes) << c.Name << ": " << error;
+    EXPECT_EQ(FullestCount(store, {a, b}), c.Fullest) << c.Name;
+  }
 }
 
 TEST_F(StoreTest, AStrayBackupAboveTheRunIsAnExtraBulletin) {
